The fault tests can hang forever on the failure they exist to catch. When the save child or the command-line tool stops printing but keeps its output open, the read gives up at its time limit, and the test then waits for the exit with no limit at all. A child that is merely slow loses its last lines the same way. A child that falls silent while a test is finishing with it should be ended and should fail that test, while a slow one gets a fair amount of time. A test should prove the first case.

The tests that collect a child's result share one pattern: loop on `readLine` until it returns false, then call `child.wait()`. That assumes false means the child has closed its output. `readLine` also returns false after `timeoutMs` milliseconds, 30000 by default, and the loops make no distinction between the two.

The cause of the hang is the step after the loop. `wait()` takes no limit and waits for the child to end. If the child is stuck in its save, the read gives up after 30 seconds and the test then blocks in `wait()` until something outside the test stops it. No assertion is reached, so the run doesn't say which expectation broke. For tests about failing disks, a save that gets stuck on the failure is one of the more likely defects, so this matters here more than it would elsewhere.

There is a quieter fault in the same place. Take a save that prints nothing for 45 seconds, then prints its message and result and exits with 0. In `saveWithLimit` today, the loop stops at 30 seconds, `wait()` sits out the remaining 15 and returns 0, and the returned lines lack the result. The status check passes, and the caller then complains about missing lines although the child did print them. The comment there, which says that reading goes on until the child closes its output, isn't true in that case.

I'll put the end of a child's life into one helper, `finish`, which reads the remaining lines into a vector and returns the exit status. It notes the time before each `readLine` call. When `readLine` returns false, the helper looks at how long that last call took. A call that used up the whole limit means silence with the output still open, so the helper kills the child before waiting. A call that returned sooner means the output ended, and the helper just waits for the status as today.

Elapsed time is an indirect signal, but it's the only one the interface offers, because `readLine` has a single false for both outcomes. Killing after every false would be simpler, but wrong: a healthy child closes its output shortly before it exits, and a kill in that gap would turn a good status into -1. Giving `readLine` a richer result would be cleaner still, but that changes `ChildProcess` for whatever else relies on it, and this problem can be solved in the tests.

Two clocks are involved, the one `readLine` uses for its limit and the `steady_clock` in the helper, and they needn't agree to the millisecond. If `readLine` came back slightly early by my clock, a strict comparison would miss the timeout and the hang would return. I therefore allow 50 ms of tolerance. The price is that a child whose output ends within the last 50 ms of the limit counts as silent, which is negligible against a limit of minutes.

The limit itself needs some care. `replaceTexture` tolerates a slow tool today: if the tool is silent for 40 seconds, the read gives up at 30, but `wait()` still returns the true status. Killing at 30 seconds would make such a run fail, so the default in `finish` is two minutes. With it, the 45-second save above delivers all its lines and status 0, and a 40-second replacement still returns its own status. A child that is really stuck costs two minutes after its last line and then fails the test.

The failure needs no separate assertion inside the helper. `wait()` gives -1 for a killed child, and the callers already compare the status with the value they want: 0 for the save child, and 0 or 1 for `replaceTexture`. A -1 matches none of these. Since a crash also gives -1 on POSIX, the helper prints a line saying that it killed the child and after how many milliseconds, so the two can be told apart. That print uses `std::cout`, so I include `<iostream>` directly instead of relying on another header to bring it in.

Four places finish a child this way and all of them should use the helper: `saveWithLimit`, `replaceTexture`, the test that fills the disk, and the end of the read-only folder test. The last one is slightly different, because it reads only as far as the "SAVE" line and then calls `wait()`. A child that printed its result and then got stuck on the way out would hang it too. Reading the rest of the output there is harmless, as the lines gathered earlier have already been checked by that point.

I leave the loops that wait for a particular line, such as the one for the second "SAVE", as they are. They stop at the 30-second default, and the assertion after them compares the line, so a missing one already shows up. What they lacked was a bounded finish afterwards. The kill rounds are probably fine as well, since they end the child themselves before waiting.

The new behaviour deserves its own test, and the save child already offers a way to be silent on demand: with `CLEATWORK_SAVE_WHEN` set, it prints "EDITED" and holds its save until the named file appears. If the test never writes that file, the child stays alive with its output open, just like a stuck save. With a silence of one second, `finish` should return -1, where the old pattern would sit in `wait()` for as long as the child kept waiting. The game file should still hold its old bytes, because the save never started.

That test takes the silence as an argument, so it needn't spend the two-minute default. It uses the child's "fsize" mode with limit 0, which means no limit, and it skips where file size limits don't exist, as the neighbouring tests of that mode do. It needs no mounted disk and no root, so it can run in an ordinary POSIX test run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <thread>
 #ifndef _WIN32
@@ -67,6 +68,32 @@
     return records;
 }
 
+// The longest a child may go without printing a line before it counts as hung: long enough for a
+// slow save on a busy machine.
+constexpr std::chrono::milliseconds kLongestSilence = std::chrono::minutes(2);
+
+// Reads the rest of the child's output into `lines` and returns its exit status. A child that
+// prints no line for `silence` while its output stays open is killed, which gives -1.
+int finish(ChildProcess &child, std::vector<std::string> &lines,
+           std::chrono::milliseconds silence = kLongestSilence)
+{
+    // The clock behind readLine's limit need not agree with this one to the millisecond.
+    constexpr std::chrono::milliseconds kTolerance(50);
+    std::string line;
+    auto asked = std::chrono::steady_clock::now();
+    while (child.readLine(line, static_cast<int>(silence.count()))) {
+        lines.push_back(line);
+        asked = std::chrono::steady_clock::now();
+    }
+    // readLine returns false both at the end of the output and at its time limit. Only the time
+    // the last call took tells them apart, and waiting for a hung child would never end.
+    if (std::chrono::steady_clock::now() - asked >= silence - kTolerance) {
+        std::cout << "child killed after " << silence.count() << " ms without a line of output\n";
+        child.kill();
+    }
+    return child.wait();
+}
+
 // Runs a save of `game` with boot 0 renamed, under a file size limit (0: none); returns the
 // lines the editor printed, its last line the result.
 std::vector<std::string> saveWithLimit(const std::string &program, const std::string &game,
@@ -76,12 +103,8 @@
     // comment above, it renames boot 0 and saves.
     ChildProcess child({CLEATWORK_SAVE_CHILD, program, game, "fsize", std::to_string(limit)});
     std::vector<std::string> lines;
-    std::string line;
-    // Reads until the child closes its output, so all printed lines are kept.
-    while (child.readLine(line))
-        lines.push_back(line);
     // The child exits with 0 even when the save fails. The failure shows only in its lines.
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(finish(child, lines), 0);
     return lines;
 }
 
@@ -140,10 +163,9 @@
     // The output is read only to drain it. The tests expect exit status 0 for a save that went
     // through and 1 for a failure.
     ChildProcess child({CLEATWORK_CLI, "replace-texture", archive, "0", image});
-    std::string line;
-    while (child.readLine(line)) {
-    }
-    return child.wait();
+    // A hung tool gives -1, which is neither.
+    std::vector<std::string> output;
+    return finish(child, output);
 }
 
 // A 1000-byte limit makes the save fail. The old file must stay untouched, with nothing beside it.
@@ -178,6 +200,29 @@
     EXPECT_EQ(lines.back(), "SAVE ok MODIFIED 0");
     records[0].Nazwa = "Changed";
     EXPECT_EQ(TestData::readFile(game), TestData::wesys(TestData::bootsFile(records)));
+}
+
+// A child that waits for a file nobody writes stands for a save that hangs: it is alive, its
+// output is open and it prints nothing.
+TEST(SilentChild, IsKilledInsteadOfWaitedForWithoutEnd)
+{
+    if (!kFileSizeLimits)
+        GTEST_SKIP() << kNoFileSizeLimits;
+    TempDir program;
+    TempDir games;
+    const std::string game = games.file("unnamed_1831.bin");
+    const Bytes old = TestData::wesys(TestData::bootsFile(TestData::boots(3)));
+    TestData::writeFile(game, old);
+    setVariable("CLEATWORK_SAVE_WHEN", program.file("never"));
+    ChildProcess child({CLEATWORK_SAVE_CHILD, program.path(), game, "fsize", "0"});
+    setVariable("CLEATWORK_SAVE_WHEN", {});
+    std::string line;
+    while (child.readLine(line) && line != "EDITED") {
+    }
+    ASSERT_EQ(line, "EDITED");
+    std::vector<std::string> lines;
+    EXPECT_EQ(finish(child, lines, std::chrono::seconds(1)), -1);
+    EXPECT_EQ(TestData::readFile(game), old) << "the save never started";
 }
 
 // A game folder on a small disk of its own, which a test can fill or make read-only.
@@ -236,9 +281,7 @@
     // Leaves 8 KiB free before go releases the save.
     TestData::writeFile(games.file("filler"), Bytes(space.available - 8 * 1024, 0));
     TestData::writeFile(go, {});
-    while (child.readLine(line))
-        lines.push_back(line);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(finish(child, lines), 0);
     expectCleanFailure(lines, game);
     EXPECT_EQ(TestData::readFile(game), old);
     // Only the filler and the old game file may remain.
@@ -281,7 +324,7 @@
     while (child.readLine(line) && line.rfind("SAVE", 0) != 0) {
     }
     EXPECT_EQ(line, "SAVE ok MODIFIED 0");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(finish(child, lines), 0);
     records[0].Nazwa = "Changed";
     EXPECT_EQ(TestData::readFile(game), TestData::wesys(TestData::bootsFile(records)));
 }
